In the Paragraphic Equalizer window, the user can pick a band only by pressing its handle in the Frequency Response graph. That needs a mouse, and it is awkward when two bands have the same frequency and gain, because their handles then lie on top of each other. Please let the user step to the previous or next band from beside the "Band 3 of 10" text, with a click or from the keyboard. Stepping should go round at both ends, stay within the bands in use, and leave the graph and the band's controls showing the same band.

The user has one route to a band: the graph emits bandSelected, and the constructor connects that signal to SelectBand. The label at the top of the band column, m_bandLabel, only reports which band is selected. So choosing a band always starts with the mouse on a handle, and the Freq field below the label edits whatever band is selected.

That is a weak route when handles coincide. ResponseGraph places each handle at its band's frequency and gain, so two bands with equal values share one point, and a press there can probably reach only one of them. The user then has to drag that band away to get at the other, which changes the sound just to make a selection. A keyboard user has no route from the graph at all, because the graph handles only mouse events.

I want two buttons around the label, one for the previous band and one for the next. A spin box or a list of bands would also work, but it would be another control displaying m_selected, and it would have to be set under a signal blocker whenever the selection changes elsewhere. Buttons hold no state, so nothing has to be kept in step with them. They also need no class members: the constructor can create them as local pointers owned by Content(), and the class declaration stays as it is.

At the ends I prefer going round to stopping. If stepping stopped, the buttons ought to be disabled at the first and last band, and that state would have to follow each change of the selection and of the count. Going round avoids this and reaches the last band from the first in one press. The arithmetic is (band + step + count) % count, where adding count keeps the left operand non-negative for a step of -1. The count comes from m_bands.count at the moment of the press, so a smaller number of filters takes effect at once.

With ten bands in use and band index 0 selected, the user can reach index 9 today only by pressing its handle. With the new buttons, a step of -1 gives (0 - 1 + 10) % 10, which is 9, and a step of 1 from index 9 gives 20 % 10, which is 0. With four bands in use, a step of 1 from index 3 gives 8 % 4, again 0. With a single band both directions give 0, so the selection stays where it is.

The step should go through SelectBand, because that method clamps the index, refreshes the band's controls through ShowSelectedBand and calls ValuesEdited so that p[1] remembers the selection. It does not tell the graph, though, since so far the graph has been the one reporting the selection. A step therefore has to call m_graph->SetSelected(m_selected) afterwards, or the graph would still mark the old band. I keep that call in the step handler instead of SelectBand, so that a press on a handle follows the same path as before and the graph is not called back while it is emitting its own signal.

Two details concern the keyboard. A QPushButton inside a QDialog is auto-default, so Enter in an edit field could trigger a step; both buttons need setAutoDefault(false). They also need mnemonics. I take V and N, because P is already the natural letter for the shared Preview button. The shared buttons' other letters do not appear to collide with these, but it is worth checking that in the open window.

A test should click the next button and expect SelectedBand() and Graph().Selected() to agree, with the frequency field showing that band's value. It should also step back from the first band and expect the last one in use, once with all bands and once with a reduced count. Finally, it should compare Bands() before and after a step, because selecting a band must not alter any band's values.

@@ -5,7 +5,8 @@
  * selected band and the count travel as preset integers. The bands themselves are written to and
  * read from the three band sections when a preset is saved or loaded. Controls that only display a
  * value are set under signal blockers, so showing a value never feeds back into m_bands or the
- * engines.
+ * engines. The band to edit is picked by pressing its handle in the graph or by stepping through
+ * the bands in use with the two buttons beside the band label.
  */
 #include "filters/eq/paragraphic_eq_dialog.h"
 
@@ -54,6 +55,18 @@
 double DbOf(double amp) { return amp > 0 ? 20.0 * std::log10(amp) : -20.0; }
 // The inverse of DbOf: 6 dB gives 10^0.3, about 1.995.
 double AmpOf(double db) { return std::pow(10.0, db / 20.0); }
+
+// The band one step (-1 or 1) away from band among count bands, going round at both ends: of ten
+// bands, a step of -1 from band 0 gives 9 and a step of 1 from band 9 gives 0.
+int SteppedBand(int band, int step, int count) { return (band + step + count) % count; }
+
+// A button that steps to a neighbouring band.
+QPushButton* MakeStepButton(const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);  // Enter in an edit field must not change the band
+  return button;
+}
 
 }  // namespace
 
@@ -90,7 +103,15 @@
   graphLayout->addWidget(m_graph);
 
   auto* band = new QGridLayout;
-  band->addWidget(m_bandLabel, 0, 0, 1, 2);
+  // The band label stands between the buttons that step to the bands before and after it.
+  auto* previousBand = MakeStepButton(QStringLiteral("Pre&v"), QStringLiteral("Previous band"), &Content());
+  auto* nextBand = MakeStepButton(QStringLiteral("&Next"), QStringLiteral("Next band"), &Content());
+  m_bandLabel->setAlignment(Qt::AlignCenter);
+  auto* selector = new QHBoxLayout;
+  selector->addWidget(previousBand);
+  selector->addWidget(m_bandLabel, 1);
+  selector->addWidget(nextBand);
+  band->addLayout(selector, 0, 0, 1, 2);
   band->addWidget(new QLabel(QStringLiteral("Freq"), &Content()), 1, 0);
   band->addWidget(m_frequency, 1, 1);
   band->addWidget(new QLabel(QStringLiteral("Amp"), &Content()), 2, 0);
@@ -113,6 +134,13 @@
   row->addWidget(m_gain);
 
   connect(m_graph, &ResponseGraph::bandSelected, this, &ParagraphicEqDialog::SelectBand);
+  const auto stepBand = [this](int step) {
+    SelectBand(SteppedBand(m_selected, step, m_bands.count));
+    // This selection did not come from the graph, so the graph has to be told which band to mark.
+    m_graph->SetSelected(m_selected);
+  };
+  connect(previousBand, &QPushButton::clicked, this, [stepBand] { stepBand(-1); });
+  connect(nextBand, &QPushButton::clicked, this, [stepBand] { stepBand(1); });
   // A drag does not go through BandsChanged, because the graph has already put the dragged values
   // into its own copy of the bands.
   connect(m_graph, &ResponseGraph::bandDragged, this, &ParagraphicEqDialog::BandDragged);
@@ -223,7 +251,8 @@
 }
 
 void ParagraphicEqDialog::SelectBand(int band) {
-  // Held to the bands in use.
+  // Held to the bands in use. The graph is not told of the selection here; a caller other than the
+  // graph itself does that.
   m_selected = std::clamp(band, 0, m_bands.count - 1);
   ShowSelectedBand();
   ValuesEdited();  // p[1] remembers the selected band
